Comparing two text keys still goes byte by byte over whatever the eight-byte words leave, so short keys get no benefit from word loads and longer ones can spend up to seven extra steps at the end. Key comparison runs wherever a box orders its entries, so these leftovers should cost fewer steps. The resulting order must stay exactly as it is.

compareUtf16Order loads eight bytes from each text, and when the two words differ it finds the first differing byte from the XOR. Whatever does not fill a word falls to a loop that takes one byte per step. A shared part of seven bytes never reaches the word comparison, and one of fifteen bytes gets one word followed by seven single steps. Box keys are often short or share a prefix, so that loop is probably where much of the time goes. The function also sits behind compareKeys and the comparisons in frame_order.h, so it is worth tightening.

After a full word compares equal and fewer than eight bytes remain, I move i back to common - 8 and let the same loop run once more. The reloaded bytes are already known to be equal, so they XOR to zero, and the first non-zero byte is still the first real difference. A shared part shorter than eight bytes has no room for that, so I do the same with four-byte words, using loadWord from binary/utf8.h. Only a shared part of one to three bytes is left for the byte loop. Calling std::memcmp instead would not be enough, because its result gives only the sign, while compareDifferingBytes needs the two differing bytes to put surrogate pairs before U+E000 and above.

Take "enabled" and "enables". Today the byte loop takes seven steps and finds 'd' against 's' at index 6, which gives -1. With the four-byte loads, bytes 0 to 3 are equal, i becomes 4 and then moves back to 3, and the second load differs in its last byte. That is index 6 again, and the result is again -1. For "fs:2:Song01.mp3" and "fs:2:Song01.mp4", the present code compares one word and then seven bytes. The new code compares the words at 0 and 7, finds index 14, and also returns -1.

Both word sizes need the endian-dependent bit count, so I put it into one small template, firstDifferingByte, together with the comment that explains it. It requires a non-zero argument, and both call sites check for a difference first. Both loops terminate: i only moves back while it is below common, and after that last load it equals common exactly. A word may start in the middle of a UTF-8 character, which is harmless because only the first differing byte decides, just as before.

A test should compare against a plain byte-wise reference for shared lengths from 0 to about 24, with the difference at each position, so that lengths 3, 4, 7, 8, 9, 15 and 16 are all covered. It should also place a lead byte F0 against EF inside an overlapping load, and include pairs where one text is a proper prefix of the other.

@@ -54,6 +54,17 @@
     return a < b ? -1 : 1;
 }
 
+// The index of the first byte in which two words loaded from memory differ, given their XOR,
+// which must not be zero. The byte at the lowest address is the least significant on a
+// little-endian machine and the most significant on a big-endian one, so zero bits are counted
+// from that end. With 19 zero bits, the first difference is in byte 19 / 8 = 2 of the word.
+template <typename Word> std::size_t firstDifferingByte(Word differing)
+{
+    const int bit = std::endian::native == std::endian::little ? std::countr_zero(differing)
+                                                               : std::countl_zero(differing);
+    return static_cast<std::size_t>(bit) / 8;
+}
+
 }  // namespace
 
 int compareUtf16Order(std::string_view a, std::string_view b)
@@ -68,16 +79,27 @@
         std::memcpy(&wa, pa + i, 8);
         std::memcpy(&wb, pb + i, 8);
         if (wa != wb) {
-            const std::uint64_t differing = wa ^ wb;
-            // The byte at the lowest address is the least significant on a little-endian machine
-            // and the most significant on a big-endian one, so zero bits are counted from that
-            // end. With 19 zero bits, the first difference is in byte 19 / 8 = 2 of the word.
-            const int bit = std::endian::native == std::endian::little ? std::countr_zero(differing)
-                                                                       : std::countl_zero(differing);
-            i += static_cast<std::size_t>(bit) / 8;
+            i += firstDifferingByte(wa ^ wb);
             return compareDifferingBytes(pa[i], pb[i]);
         }
         i += 8;
+        // A rest of one to seven bytes is compared as the last eight bytes of the shared part;
+        // those that overlap the word before are known to be equal.
+        if (i < common && common - i < 8)
+            i = common - 8;
+    }
+    // Bytes are left only when the shared part is shorter than eight: four to seven of them take
+    // one or two loads of four, overlapping in the same way.
+    while (i + 4 <= common) {
+        const std::uint32_t differing =
+            loadWord<std::uint32_t>(a.data() + i) ^ loadWord<std::uint32_t>(b.data() + i);
+        if (differing != 0) {
+            i += firstDifferingByte(differing);
+            return compareDifferingBytes(pa[i], pb[i]);
+        }
+        i += 4;
+        if (i < common)
+            i = common - 4;
     }
     for (; i < common; ++i) {
         if (pa[i] != pb[i])
